When an observer throws while a notification is being delivered, the observers after it are not called, and the fields in that notification are lost to them. A view further down the list then shows stale values until those same fields happen to be assigned again. The exception should still reach whoever runs the executor, at the same moment as today. Once the executor keeps running, the observers that were not reached should be told about the fields they missed, together with any assigned since. Observers that were already called, including the one that threw, should not get the same notification twice.

`deliver()` resets `scheduled` and moves `pending` into the local `changes` before it calls anyone. That order is right for changes made by an observer, because such a change marks a fresh set and posts a new delivery. It also means that, while the calls run, `changes` on the stack is the single record of what the observers should hear.

The loop then calls `(*observer)(changes)` with nothing around it. If one call throws, the stack unwinds, `changes` is destroyed, and the remaining entries of the copied list are never visited. `pending` is already empty and `scheduled` is false, so nothing brings those fields back. The observers re-read what they show when they are told that a field was assigned, so one that misses a set keeps stale content on screen.

Take three observers A, B and C, subscribed in that order, and one assignment of `status`. B throws. Under the present lines A gets a set with `status`, B throws, and C gets nothing. If `warning` is assigned later, C is called with `warning` alone and still does not know about `status`.

The cause is that the record belongs to the delivery and not to the observer. I want each subscription to carry the fields it has not been called with yet. So the map value becomes a small `Entry` with the function pointer and a `ModelChanges` named `owed`. At the start of a delivery the collected set is added to `owed` in every entry. Just before an observer is called, its `owed` is taken out and reset, and that taken set is the argument.

With this in place a throw costs the others nothing, since their `owed` sets stay in the map. What remains is to make sure another delivery comes. The catch block posts one and rethrows, so the exception leaves the handler at the same point as before. In the example, C is called with `status` in the next delivery, while A and B have empty `owed` sets and are skipped. If that delivery is the last thing queued, it still needs somebody to go on running the executor after the exception, which is the normal way to continue with Asio.

The obvious alternative is to catch the exception, carry on with the loop, and rethrow at the end. I decide against it because two observers may throw in one delivery, and just one exception can be rethrown, so the other would be swallowed. It would also delay the first exception until unrelated observers have run. With a further delivery, each exception comes out of its own handler. Putting `changes` back into `pending` is no good either, because A and B would then hear about `status` a second time, and B would probably throw again and keep C waiting forever.

The throwing observer counts as called, because its `owed` set is taken before the call. This guarantees progress: each delivery that ends in an exception has dealt with at least one observer that was owed something, so an observer that always throws cannot block the ones behind it twice over the same assignment. When the last observer is the one that throws, the further delivery finds nothing owed and calls nobody. I accept that one idle handler in a rare path instead of adding a search for remaining work.

The second case to get right is an observer that changes a field before another one throws. Suppose A assigns `warning` while it handles `status`, and then B throws. The assignment has already posted a delivery, so the posting step must respect `scheduled` and not queue a second handler. For that reason I move the check, the flag and the post out of `changed()` into `State::schedule()`, which both `changed()` and the catch block use. In the next delivery `warning` is added to every `owed` set, so A and B get `warning`, and C gets `status` and `warning` in a single call. Under the present lines C would get only `warning`. `ModelChanges` offers `insert` and `contains` but no union, so a short helper, `addFields`, walks the fields up to `modelFieldCount`.

The early return for an empty `changes` has to go. After an interrupted delivery `pending` may well be empty while C is still owed `status`, and returning there would leave C waiting until the next assignment. The test moves to each observer: an empty `owed` set means no call. When nothing was assigned and nothing is owed, no observer is called, which matches the present result.

The rules for subscribing and cancelling hold. An observer added before a queued delivery starts is in the map when the set is handed out, so it is called as it is now. One added during a delivery is not in the copied list and starts with an empty `owed`, so it hears nothing about earlier fields, even when that delivery is interrupted. A cancelled observer loses its entry and its `owed` set together, and the lookup by id skips it. I keep copying the function pointers into a vector, so a function that is cancelled during the delivery stays alive until the delivery ends. If the notifier is destroyed during a call that then throws, the further handler finds an expired weak pointer and does nothing, in line with the documented rule that a queued notification is dropped.

One difference could appear if an observer runs the executor's queue from inside its own call. An inner delivery would then hand the later observers their outstanding fields together with the new ones, and the outer loop would find them owed nothing. Today they would get two calls, with the newer set first. That nesting is unlikely here, and one combined call fits the purpose of the class better.

A test should subscribe three observers, let the second throw once, assign `status`, and expect the exception from the first run of the executor. After a further run the third should have seen exactly one set containing `status`, and the first should still have one call. A second test should assign `warning` from the first observer and expect the third to get both fields at once. A third should cancel the waiting observer after the exception and expect no call.

@@ -1,8 +1,9 @@
 /*
  * Gathers field assignments into one set and hands it to the observers from a posted handler.
  * changed() counts and marks the field, then posts deliver() unless one is already on its way;
- * deliver() takes the set and calls each observer with it. Subscriptions and posted handlers hold
- * the shared State only weakly.
+ * deliver() adds the set to what each observer is owed and calls the observers in turn. When one of
+ * them throws, those not yet called keep what they are owed and get it from a further handler.
+ * Subscriptions and posted handlers hold the shared State only weakly.
  */
 #include "app/model/ChangeNotifier.h"
 
@@ -13,13 +14,36 @@
 
 namespace vantorel {
 
+namespace {
+
+// Adds the fields of `from` to `to`.
+void addFields(ModelChanges& to, const ModelChanges& from) {
+    for (std::size_t index = 0; index < modelFieldCount; ++index) {
+        const auto field = static_cast<ModelField>(index);
+        if (from.contains(field)) {
+            to.insert(field);
+        }
+    }
+}
+
+}  // namespace
+
 // While a delivery runs, its handler also owns this state, so an observer may destroy the notifier
 // during its call.
 struct ChangeNotifier::State {
+    // One subscription: its function and the fields it has not been called with yet.
+    struct Entry {
+        std::shared_ptr<Observer> observer;
+        ModelChanges owed;
+    };
+
     explicit State(boost::asio::any_io_executor e) : executor(std::move(e)) {}
 
+    // Posts a delivery unless one is already on its way.
+    static void schedule(const std::shared_ptr<State>& self);
+
     boost::asio::any_io_executor executor;
-    std::map<std::uint64_t, std::shared_ptr<Observer>> observers;
+    std::map<std::uint64_t, Entry> observers;
     // Starts at 1, which leaves 0 to mean a subscription without an observer.
     std::uint64_t nextId = 1;
     ModelChanges pending;
@@ -51,7 +75,8 @@
 void ChangeNotifier::Subscription::cancel() {
     if (auto state = std::static_pointer_cast<ChangeNotifier::State>(state_.lock())) {
         // An observer may cancel itself while running: deliver() holds its own pointer to the
-        // function. Erasing an unknown id does nothing.
+        // function. What the observer is still owed goes with its entry. Erasing an unknown id
+        // does nothing.
         state->observers.erase(id_);
     }
     state_.reset();
@@ -65,19 +90,24 @@
 
 ChangeNotifier::Subscription ChangeNotifier::observe(Observer observer) {
     const std::uint64_t id = state_->nextId++;
-    state_->observers.emplace(id, std::make_shared<Observer>(std::move(observer)));
+    state_->observers.emplace(
+        id, State::Entry{std::make_shared<Observer>(std::move(observer)), ModelChanges{}});
     return Subscription(std::weak_ptr<State>(state_), id);
 }
 
 void ChangeNotifier::changed(ModelField field) {
     ++state_->counts[static_cast<std::size_t>(field)];
     state_->pending.insert(field);
-    if (state_->scheduled) {
+    State::schedule(state_);
+}
+
+void ChangeNotifier::State::schedule(const std::shared_ptr<State>& self) {
+    if (self->scheduled) {
         return;
     }
-    state_->scheduled = true;
-    std::weak_ptr<State> weak = state_;
-    boost::asio::post(state_->executor, [weak] {
+    self->scheduled = true;
+    std::weak_ptr<State> weak = self;
+    boost::asio::post(self->executor, [weak] {
         if (auto state = weak.lock()) {
             deliver(state);
         }
@@ -93,16 +123,32 @@
     // posts a new delivery.
     state->scheduled = false;
     const ModelChanges changes = std::exchange(state->pending, ModelChanges{});
-    if (changes.empty()) {
-        return;
+    // The set may be empty while an observer is still owed fields from an interrupted delivery.
+    for (auto& item : state->observers) {
+        addFields(item.second.owed, changes);
     }
     // Observers may subscribe, cancel or change fields while being called: call a copy of the
     // list, skipping those cancelled meanwhile. Changes they make go out in the next turn.
-    std::vector<std::pair<std::uint64_t, std::shared_ptr<Observer>>> observers(state->observers.begin(),
-                                                                               state->observers.end());
+    std::vector<std::pair<std::uint64_t, std::shared_ptr<Observer>>> observers;
+    for (const auto& [id, entry] : state->observers) {
+        observers.emplace_back(id, entry.observer);
+    }
     for (const auto& [id, observer] : observers) {
-        if (state->observers.contains(id) && *observer) {
-            (*observer)(changes);
+        const auto entry = state->observers.find(id);
+        if (entry == state->observers.end()) {
+            continue;
+        }
+        // Taken before the call, so an observer that throws does not get the same fields again.
+        const ModelChanges owed = std::exchange(entry->second.owed, ModelChanges{});
+        if (owed.empty() || !*observer) {
+            continue;
+        }
+        try {
+            (*observer)(owed);
+        } catch (...) {
+            // The observers not reached are called from a further handler.
+            State::schedule(state);
+            throw;
         }
     }
 }
